The voucher number shift checks for collisions only against the headers in CT. CTCT or the invoice table can hold rows under a number that has no header in CT. When a voucher moves onto such a number, the shift goes ahead and its lines join those stray rows under one number, after which they cannot be told apart. The shift should be refused in that case, as it is for a collision between headers: the collision message names the number in the way, no voucher is renumbered, and the clean-up is kept. Shifts onto free numbers should work as before.

The decision to shift rests on decideShift, and what it receives is numberedHeaders(ct, info), the numbered headers of CT. The Go outcome therefore means that no header stands in the way. It says nothing about CTCT or the invoice table, although carry renumbers rows in both of them for each header that moves.

The comment in carry already states the condition that goes unchecked. The second step of carry looks rows up by `to`, so it restamps whatever stands under that number, and the comment says the number must be free when carry is called. Between headers this holds, because decideShift judges the collision and gives an order in which a new number has been vacated before it is reused. For a row whose header is missing, nothing establishes it. The purge run earlier does not help either, since purgeBlankVoucherRows only deletes rows whose number fields are all blank.

Take headers 0010 and 0011, the range 0010 to 0011, a shift of 1, and one CTCT row under 0012 that has no header in CT. Today decideShift sees no header at 0012 and answers Go, and the user is asked to confirm. Header 0011 then becomes 0012, its lines take 0012 in CTCT, and they now share that number with the stray row. Lines are found by number alone, so no later shift or lookup can separate them again. With the new check, the first move examined is 0011 to 0012. The number 0012 is not among the moving ones and CTCT holds a row under it, so the run is refused with 0012 in the message, before the question is asked.

The stray row need not lie beyond the bound. With headers 0010 and 0012, a range covering both and a shift of 1, a CTCT row under 0011 without a header is inside the range. Header 0012 goes to 0013, which is free, but 0010 goes to 0011 and would pick up the stray row. A check of only the typed bound moved by the shift would miss this, so I check the new number of each header in decision.order.

A new number that is itself about to move must not count as taken. In the plain case of 0010 and 0011 moving up by 1, CTCT normally does hold rows under 0011, namely the lines of voucher 0011, and those have left by the time 0010 arrives. I collect the old numbers of the order in a set and skip any target found there. The old numbers come from the raw field and may carry trailing blanks, while shiftedNumber gives four digits, so I trim the old numbers before they go into the set.

I considered adding the numbers of the line tables to the list given to decideShift. That would be wrong, because its order is a list of CT record numbers that the loop later visits with ct.go. A CTCT record number in that list would point at an unrelated header or at none. I also considered letting stray rows inside the range move along with the headers, but that would renumber rows that belong to no voucher on a guess. Refusing leaves the choice with the user, and it matches what already happens for a header collision.

For the lookup I use ledger::forEachVoucherRow, the function that carry itself uses to find the rows it stamps. The check and the write then agree on what counts as standing under a number, including blank padding. It puts the table in the order of the number field, which does no harm, because renumberRows sets the same order when the moves begin. A failed walk is returned as a status and shown through tellFailure like the other failures here.

The check belongs after the switch on decision.outcome and before the confirmation. At that point the order is known to be valid, nothing has been renumbered, and the user has not yet been asked about a shift that cannot happen. The refusal goes through the existing refuse lambda, so the clean-up is committed just as for the other refusals. I reuse shiftCollisionMessage with the occupied number. It is normally given the typed bound moved by the shift, so its wording should be read once against a number inside the range, but it names the number the user has to look at.

The invoices pointer is null for a kind whose invoice table has no stem, so the check skips a null table, and the comment beside that pointer has to mention this third place. The comment above the decideShift call and the one in carry also need to say who checks for rows without a header.

A test should place a CTCT row under a free header number just past the range, and expect the collision message, unchanged numbers in all tables and a kept clean-up. A second should do the same with an invoice row, and a third with a stray row inside the range. An ordinary shift of adjacent numbers such as 0010 and 0011 must still go through, which pins down the exemption for moving numbers.

@@ -2,11 +2,14 @@
  * Turns the dialog's answer into a renumbering of one voucher kind across the staged tables.
  * shiftKinds() supplies the words and the VoucherKind behind loaict1; data::kindInfo then names
  * the number field and the invoice table that the rest of the run works with. The headers are
- * listed from CT, decideShift judges the list and gives the order of the moves, and carry repeats
- * each header's move in CTCT and the invoices. All steps share the staged tables: checkpoints mark
- * the progress, and the commit comes last, so an early return on a failed write leaves without it.
+ * listed from CT, decideShift judges the list and gives the order of the moves, takenNumber looks
+ * for lines and invoices without a header in the way, and carry repeats each header's move in CTCT
+ * and the invoices. All steps share the staged tables: checkpoints mark the progress, and the
+ * commit comes last, so an early return on a failed write leaves without it.
  */
 #include "closing/number_shift.h"
+
+#include <set>
 
 #include "closing/closing_dialogs.h"
 #include "closing/closing_tables.h"
@@ -63,12 +66,46 @@
     return headers;
 }
 
+// Whether a row of `rows` stands under `number`, found the way carry finds the rows it stamps.
+Result<bool> holdsNumber(table::Table& rows, const data::VoucherKindInfo& kind,
+                         const std::string& number) {
+    bool held = false;
+    Status walked = ledger::forEachVoucherRow(rows, kind, number, [&] {
+        held = true;
+        return Status::ok();
+    });
+    if (!walked) return walked;
+    return held;
+}
+
+// The first new number of `order` under which a line table holds rows that no move takes away:
+// lines or invoices whose header is missing from CT. Empty when there is none. A null table is
+// skipped.
+Result<std::string> takenNumber(const std::vector<table::Table*>& lineTables,
+                                const data::VoucherKindInfo& kind,
+                                const std::vector<NumberedHeader>& order, int shift) {
+    std::set<std::string> moving;
+    for (const NumberedHeader& header : order) moving.insert(text::trimRight(header.number));
+    for (const NumberedHeader& header : order) {
+        const std::string moved = shiftedNumber(header.number, shift);
+        // The rows under a number that moves too have left it before this header arrives.
+        if (moving.count(moved) != 0) continue;
+        for (table::Table* rows : lineTables) {
+            if (!rows) continue;
+            const Result<bool> held = holdsNumber(*rows, kind, moved);
+            if (!held) return held.status();
+            if (*held) return moved;
+        }
+    }
+    return std::string();
+}
+
 // Every row under `from` takes `to` in its number field and its stamp soct.
 Status carry(table::Table& rows, const data::VoucherKindInfo& kind, const std::string& from,
              const std::string& to) {
     // The order matters: the second step looks the rows up by `to`, which they carry only once
     // renumberRows has run. It would also restamp rows already standing under `to`, so that number
-    // must be free when this is called.
+    // must be free when this is called; decideShift and takenNumber see to it before the first move.
     if (Status moved = ledger::renumberRows(rows, kind, from, to); !moved) return moved;
     ledger::RowWrite stamp;
     stamp.text("soct", to);
@@ -116,8 +153,8 @@
     StagedMonth& tables = **staged;
     table::Table& ct = tables.at("CT");
     table::Table& ctct = tables.at("CTCT");
-    // Null for a kind whose invoice table has no stem; the clean-up and the renumbering loop both
-    // test for it.
+    // Null for a kind whose invoice table has no stem; the clean-up, takenNumber and the
+    // renumbering loop all test for it.
     table::Table* invoices = invoiceStem.empty() ? nullptr : &tables.at(invoiceStem);
 
     for (table::Table* table : {&ctct, invoices, &ct}) {
@@ -135,7 +172,8 @@
     const std::string from = shell::voucherNumberBound(values.sophieu1);
     const std::string to = shell::voucherNumberBound(values.sophieu2);
     // decideShift gets all numbered headers of the kind, not just those between the bounds,
-    // because a collision is with a voucher outside the range.
+    // because the collision it looks for is with a voucher outside the range. Lines and invoices
+    // that have no header are left to takenNumber below.
     const ShiftDecision decision = decideShift(numberedHeaders(ct, info), from, to, *shift, kLowestNumber);
     // A refusal keeps the clean-up.
     auto refuse = [&](const std::string& message) {
@@ -153,6 +191,12 @@
         case ShiftDecision::Outcome::Go:
             break;
     }
+    // A number without a header in CT can still have rows in CTCT or the invoice table. The moved
+    // lines would join them, and nothing could tell the two apart afterwards.
+    const Result<std::string> taken =
+        takenNumber({&ctct, invoices}, info, decision.order, *shift);
+    if (!taken) return shell::tellFailure(prompter, taken.status(), title);
+    if (!taken->empty()) return refuse(shell::shiftCollisionMessage(kind->word, *taken));
     // A declined question goes the way of a refusal, with an empty message: the clean-up is
     // committed and nothing more is shown.
     if (!prompter.confirm(shell::shiftQuestion(kind->word, *shift, from, to), title)) return refuse({});
